When a fuzz target fails, the report on stderr can hide the evidence. The detail text is printed raw, so it stops at the first NUL byte, and control characters or broken UTF-8 cannot be recognised. The report also never says where the scratch files are, although an abort leaves them on disk, and a failed mkdtemp does not name the base directory it tried. Make failure reports show the whole detail legibly and unambiguously, with its size and any invalid UTF-8 located, and name the scratch directory once it exists. Passing checks must stay silent.

The three-argument `Check` is where a broken property ends, and its report is the first thing anyone reads afterwards. Today it prints `detail` with `%.*s`. The precision only sets an upper bound there: the conversion still stops at a NUL. The comment above it explains the choice by saying that a `string_view` need not end in a NUL, which is right, but it misses the opposite case, where a NUL sits in the middle of the text.

Fuzz targets meet that case easily. The callers pass emitted YAML, redacted text, encoded settings and JSON lines as the detail, and such text derives from arbitrary input bytes. Take the ten bytes `a: 1`, NUL, `b: 2`, newline. The present code prints `a: 1` and a line break, and the rest disappears without any sign that something is missing. A reader would conclude that the second half was lost by the code under test, when in fact only the report dropped it.

Bytes that do get through are hard to read too. A carriage return moves the cursor, a zero-width character shows nothing, and an invalid UTF-8 byte appears as whatever the terminal substitutes. Those are exactly the bytes that tend to break a round trip, so I want the report to spell them out.

The remedy is a small function, `Legible`, that turns text into a printable form. It walks the text with `utf8::DecodeAt`. Where no valid sequence starts, `len` is 0, and I escape that single byte as `\xNN` and move on by one. Where a sequence is valid but `utf8::IsHiddenControl` is true for it, I escape each of its bytes in the same way. Everything else, accented letters and other scripts included, passes through unchanged. That predicate already describes the characters that should not be shown raw to a reader, so I prefer it to a second list kept here.

I considered a `\u` form for hidden code points and decided against it. With bytes as the only numeric escape, there is one notation to learn, and what is shown is what was in the buffer. U+202E comes out as `\xe2\x80\xae`, which can be compared directly with a hex dump of the same text.

For the escapes to be unambiguous, a backslash in the text has to be doubled. Otherwise a literal `\x00` written in the input would look the same as a real NUL. The cost is that JSON details with many backslashes become a little longer. I accept that, because a report that can be read in two ways is worse than a slightly noisy one.

Newlines need some care. Escaping them without breaking the line would turn a YAML document into one long row, and leaving them raw hides trailing blanks. So a newline is written as `\n` followed by a real line break. The document keeps its shape, spaces before the end of a line become visible, and a missing final newline can be seen directly. Tab and carriage return get their usual short forms.

The report also gains a line ahead of the detail with its size in bytes and, if the text is not UTF-8, the offset that `utf8::FirstInvalid` returns. For the example above the new output is a line with size 10, followed by `a: 1\x00b: 2\n`. For the four bytes `k: ` and 0xFF, the line says size 4 and not UTF-8 from offset 3, and the text reads `k: \xff`. In a long detail the offset tells me where to look. An empty detail still prints nothing, which matters because some callers pass an empty string when there is no message to give.

The second gap is the scratch directory. `ScratchDir` registers its cleanup with `std::atexit`, and `std::abort` does not run those handlers. After a failure, therefore, the files a target wrote are still there under a random `mkdtemp` name, but nothing tells the reader that name. One more line in the report solves this. I do not want to clean up on failure instead, because those files are useful at precisely that moment.

That line must not cause the directory to be created. Calling `ScratchDir()` unconditionally from the report would make a directory for a target that never needed one, and when `mkdtemp` itself fails it would re-enter the initialisation of the static `dir`. So I keep a flag, `scratchMade`, which `ScratchDir` sets only once `dir` exists, and the report asks for the path only when the flag is set. In the `mkdtemp` failure the flag is still false, so nothing recurses.

There are three ways to abort among these helpers: `mkdtemp` failing, a file that cannot be written, and a broken property. I route all three through one `[[noreturn]]` function, `Die`, rather than teaching each of them about the scratch directory. The `WriteFile` message keeps its wording and gains the scratch line when a directory exists. The `mkdtemp` message now names the base directory, since a wrong `TMPDIR` is the likeliest cause and `perror` alone did not show the value. I copy `errno` into a local first, because building the message allocates strings and could disturb it.

`Die` assembles the whole report in one string and writes it with `std::fwrite`. That avoids the NUL problem for the headline as well, and it removes the casts of sizes to `int`. Since `stderr` is normally unbuffered, the text is out before the abort. The headline itself is not escaped: it is a description of the property or a path, and doubling backslashes in a path would only get in the way of copying it.

Nothing changes for a check that holds: `Check` returns at once, before any string is built, so the cost in the fuzzing loop is unchanged. The signatures stay the same and the first line still begins with `qox fuzz: property broken: `, so callers need no attention. If some script matches the raw detail on stderr, it would see the new form; I think that is unlikely, but it is worth a quick search.

A test should run a failing `Check` in a child process and compare its stderr. The cases worth pinning down are a NUL in the middle, a lone 0xFF with its offset, a doubled backslash, a detail with and without a final newline, and an empty detail. Two more belong to the scratch line: it is absent when `ScratchDir` was never called, and present, naming a directory that still exists, when it was. A child with `TMPDIR` set to a missing path would cover the `mkdtemp` message.

@@ -3,14 +3,19 @@
  * that aborts on failure, a property Check that aborts with a report, and LeaveOutOfYAML.
  * LeaveOutOfYAML probes the YAML reader once per process with small inputs that show each known
  * mishandling. Only while a probe still shows a fault does it scan the input for that shape.
- * ScratchDir creates the directory lazily and removes it at exit.
+ * ScratchDir creates the directory lazily and removes it at exit. Every abort here goes through
+ * Die, whose report spells out the bytes a terminal would hide and names the scratch directory.
  */
 #include "fuzz/fuzz.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "pkg/utf8/utf8.h"
 #include "pkg/yaml/node.h"
@@ -18,6 +23,73 @@
 namespace qox::fuzz {
 
 namespace {
+
+// Whether ScratchDir has made its directory. Die asks this first, so that a report never creates
+// the directory, nor re-enters ScratchDir when making it is what failed.
+bool scratchMade = false;
+
+// Appends b as \xNN.
+void AppendHexByte(std::string& out, unsigned char b) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
+// text in a form that shows every byte a reader could miss. Hidden characters and bytes that are
+// not UTF-8 become \xNN, byte by byte. A backslash is doubled, so an escape cannot be confused with
+// the same characters in the text. A newline shows as \n and still breaks the line, which keeps
+// the layout and makes trailing blanks and a missing final newline visible.
+std::string Legible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const utf8::Decoded d = utf8::DecodeAt(text, i);
+    // A len of 0 means no valid sequence starts here; that one byte is then taken alone.
+    const std::string_view seq = text.substr(i, d.len ? d.len : 1);
+    i += seq.size();
+    switch (d.rune) {
+      case U'\n':
+        out += "\\n\n";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      case U'\\':
+        out += "\\\\";
+        break;
+      default:
+        if (d.len == 0 || utf8::IsHiddenControl(d.rune)) {
+          for (char c : seq) AppendHexByte(out, static_cast<unsigned char>(c));
+        } else {
+          out += seq;
+        }
+    }
+  }
+  return out;
+}
+
+// Reports the headline, the detail if there is one, and the scratch directory if it was made, then
+// aborts. abort() skips the atexit handlers, so the files in that directory stay for inspection.
+[[noreturn]] void Die(std::string_view headline, std::string_view detail = "") {
+  std::string report = "qox fuzz: ";
+  report += headline;
+  report += '\n';
+  if (!detail.empty()) {
+    report += "qox fuzz: detail (size " + std::to_string(detail.size());
+    if (const size_t bad = utf8::FirstInvalid(detail); bad != std::string_view::npos)
+      report += ", not UTF-8 from offset " + std::to_string(bad);
+    report += "):\n" + Legible(detail);
+    // A final newline in the detail has already broken the line.
+    if (detail.back() != '\n') report += '\n';
+  }
+  if (scratchMade) report += "qox fuzz: scratch files kept in " + ScratchDir() + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
 
 // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in place in pattern's buffer, so
 // the returned string names the created directory. Failure aborts, since every target needs the
@@ -27,8 +99,8 @@
   std::string base = (tmp && *tmp) ? tmp : "/tmp";
   std::string pattern = base + "/qox-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    std::perror("qox fuzz: mkdtemp");
-    std::abort();
+    const int err = errno;  // read before building the message can change it
+    Die("mkdtemp in " + base + ": " + std::strerror(err));
   }
   return pattern;
 }
@@ -46,6 +118,7 @@
   static const std::string dir = MakeScratchDir();
   // Registered after dir is made, so it runs before dir is destroyed.
   [[maybe_unused]] static const bool cleanup = (std::atexit(RemoveScratchDir), true);
+  scratchMade = true;
   return dir;
 }
 
@@ -55,10 +128,7 @@
   out.close();
   // close() flushes the stream, so checking after it also catches errors raised at flush. Any
   // failure aborts, because a target cannot continue without its file.
-  if (!out) {
-    std::fprintf(stderr, "qox fuzz: cannot write %s\n", path.c_str());
-    std::abort();
-  }
+  if (!out) Die("cannot write " + path);
 }
 
 std::string WriteScratch(std::string_view name, std::string_view bytes) {
@@ -144,13 +214,10 @@
 
 void Check(bool ok, std::string_view what) { Check(ok, what, ""); }
 
-// Prints what, then the detail if there is one, and aborts so the fuzzer records a crash. %.*s is
-// used because a string_view need not end in a NUL.
+// Die aborts, so the fuzzer records a crash. Nothing is built or printed while the property holds.
 void Check(bool ok, std::string_view what, std::string_view detail) {
   if (ok) return;
-  std::fprintf(stderr, "qox fuzz: property broken: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
-  std::abort();
+  Die("property broken: " + std::string(what), detail);
 }
 
 }  // namespace qox::fuzz
